The preview window tests check a page change only partly. Moving with the page buttons checks the caption and buttons, but no test looks at what the view draws once the page has changed, so a view stuck on the first page would go unnoticed. The button walk also skips some moves, such as ">>" from page 1 and "<" from page 2. The opening, one-page and 200-page tests each check a different part of the page state. Please make the tests hold the window to the same full page state, cover the missing moves, and confirm that each new page is really drawn.

The preview tests look at the current page from three sides: the control's `paginaVista()`, the caption in `fraButPag`, and the enabled state of the four page buttons. At present each test writes out its own selection of these. The opening test checks the caption and the buttons but not the control's page. The one-page test does the same. The 200-page test checks the caption alone after `cmdLast`. Only the button walk checks all three.

The consequence is easiest to see in the 200-page test. If the window reached page 200 with the right caption but left `cmdNext` enabled, that test would still pass, because "Página 200 de 200" is the only page state it compares. With the full state, page 200 of 200 requires `cmdFirst` and `cmdPrev` on, `cmdNext` and `cmdLast` off, and `paginaVista()` equal to 200.

The larger gap is in the drawing. The only test that looks at pixels does so on the first page, straight after `setModoZoom(3)`. The button walk never grabs an image. Suppose the view kept painting the image of page 1 after a click on `cmdNext`. The control would report 2, the caption would read "Página 2 de 3", the buttons would be right, and the walk would pass while the user still looked at page 1. `VistaPrevisao` keeps drawn pages in a cache, so this is a kind of mistake worth guarding against.

I start with the page state. The button states do not need to be supplied by hand, because they follow from the page and the total: the backward pair is on when the page is above 1, and the forward pair is on when the page is below the total. A fixture function, `confirmaPagina(pagina, total)`, can therefore derive them. For page 2 of 3 it expects all four on, for page 1 of 3 only the forward pair, and for page 1 of 1 none. These are the same values that the table and the written-out checks hold today, so no existing expectation is lost.

The alternative is to keep the `inicio` and `fim` columns in the `Passo` table and copy the missing checks into the other tests. I reject it because the two columns only restate the page number, and every new row would carry two more booleans that could be mistyped. With the rule in one place, a row needs only a button and the page that it leads to.

The rule holds for a zoom mode that shows one page at a time. The control also has modes for two and for several pages, where the caption or the forward buttons might reasonably behave differently. I say so in the function's comment, and I call it only at the opening zoom, which is actual size, and at mode 3, which is the whole page.

Next come the moves. The present walk has four rows: ">" from 1, ">>" from 2, "<" from 3 and "<<" from 2. With three pages there are eight combinations of a page and a button that is on, so four are missing: ">>" from 1, "<<" from 3, "<" from 2 and ">" from 2. Each row starts where the previous one ends, so covering all eight takes a few repeats. Keeping the four rows first and adding six gives the page sequence 2, 3, 2, 1, 3, 1, 2, 1, 2, 3, which includes every combination.

Moving the assertions into a shared function has one cost: a failure would point at the line inside the function and not at the row that caused it. In a ten-row walk that would be annoying, since `cmdNext` to page 2 appears three times. A `SCOPED_TRACE` with the step number inside the loop restores that information. The other callers use the function once per test, or inside a loop that traces the page, so the test name and the trace are enough there.

For the drawing, the first-page test already has the right measure: it counts light samples above 250 and dark samples below 100, and requires more than 1000 and more than 20 of them. I keep those thresholds exactly and move the counting into `confirmaPaginaDesenhada`, which takes an image. A companion, `imagemDaVista`, grabs the window and cuts out the viewport's rectangle. The image still comes from the whole window, as it does now, so the first-page test goes on exercising the same painting.

Cutting the image out changes the loop bounds slightly. The present loops run while `y < vista.bottom()`, and `QRect::bottom()` is the last row itself, so that row is never sampled. For a viewport at top 50 with height 101, `bottom()` is 150 and the rows sampled are 50 to 148, which makes 50 rows. Running from 0 while `y < vista.height()` samples rows 0 to 100 of the cut image, which makes 51. For an even height the sampled rows are the same as before. The counts can only stay equal or grow, so checks that pass today still pass.

Paper and ink alone do not prove that the page changed, because a stale page 1 has both. The new test therefore keeps the previous image and requires the next one to differ. The fixture writes "Linha %1 da página %2" on every page, with the same layout throughout, so the page number is what sets the lines of one page apart from those of the next. That is enough for a difference across 60 lines. With a stale view, `actual != anterior` is false after the first click and the test fails, which is the case that passes unnoticed today.

I compare the images with `EXPECT_TRUE(actual != anterior)` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, probably as raw bytes. Comparing only the viewport's part matters too: the caption and the buttons change with the page, so comparing grabs of the whole window would report a difference even when the page itself had not been redrawn.

I considered also going back to page 1 and requiring the image to equal the first one. It should hold, but it would tie the test to the window keeping exactly the same size between grabs, and a maximised window on a real desktop may still be settling. The difference between successive pages already pins down the behaviour I care about, so I leave equality out.

The tests should pin down three things afterwards: the page, caption and buttons agree after opening and after each move; every button that is on works from each of the three pages; and pages 2 and 3 appear as white paper with ink, each different from the page before. The 200-page test keeps its limits on the number of pages drawn, and its grabs stay where they are, so those counts are taken under the same conditions. The opening comment gains a sentence about where the shared checks are, and the comment above the table has to change because its list of pages no longer matches the rows.

@@ -3,7 +3,8 @@
  * and keyboard shortcuts. Each test has the fixture print a document of a chosen length through a
  * cPrinter job, show it and hand over the resulting window, which is then clicked, typed at or
  * grabbed as an image. The fixture closes the window afterwards unless the test has already
- * destroyed it.
+ * destroyed it. What the window says of its page, and that the page is drawn, is checked by the
+ * fixture's confirma functions, so that the tests ask the same of it.
  */
 #include "AjudaImpressao.h"
 #include "QtGTest.h"
@@ -46,6 +47,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela_.data()));
         return janela_;
     }
+    // What the window says of the page shown, in a zoom mode that shows one page at a time: the
+    // control's page, the caption, and the buttons, which are on while there is a page to go to.
+    void confirmaPagina(int pagina, int total)
+    {
+        const bool haAntes = pagina > 1;
+        const bool haDepois = pagina < total;
+        EXPECT_EQ(janela_->VP->paginaVista(), pagina);
+        EXPECT_EQ(janela_->fraButPag->title(), QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
+        EXPECT_EQ(janela_->cmdFirst->isEnabled(), haAntes);
+        EXPECT_EQ(janela_->cmdPrev->isEnabled(), haAntes);
+        EXPECT_EQ(janela_->cmdNext->isEnabled(), haDepois);
+        EXPECT_EQ(janela_->cmdLast->isEnabled(), haDepois);
+    }
+    // The view's part of the window's image, without the caption and buttons around it.
+    QImage imagemDaVista()
+    {
+        const QWidget* area = janela_->vista->viewport();
+        const QRect rect(area->mapTo(janela_.data(), QPoint(0, 0)), area->size());
+        return janela_->grab().toImage().copy(rect);
+    }
+    // Within the view, the page is white paper with ink on it.
+    static void confirmaPaginaDesenhada(const QImage& vista)
+    {
+        int brancos = 0;
+        int tinta = 0;
+        for (int y = 0; y < vista.height(); y += 2)
+            for (int x = 0; x < vista.width(); x += 2) {
+                const int g = qGray(vista.pixel(x, y));
+                // Each comparison adds 0 or 1. Greys from 100 to 250 count as neither paper nor
+                // ink, which leaves out the softened edges of letters.
+                brancos += g > 250;
+                tinta += g < 100;
+            }
+        EXPECT_GT(brancos, 1000);
+        EXPECT_GT(tinta, 20);
+    }
     void TearDown() override
     {
         if (janela_)
@@ -65,11 +102,7 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->VP->modoZoom(), 4);
     EXPECT_EQ(w->cmbZoom->currentText(), QStringLiteral("Tamanho Real"));
-    EXPECT_EQ(w->fraButPag->title(), QStringLiteral("Página 1 de 3"));
-    EXPECT_FALSE(w->cmdFirst->isEnabled());
-    EXPECT_FALSE(w->cmdPrev->isEnabled());
-    EXPECT_TRUE(w->cmdNext->isEnabled());
-    EXPECT_TRUE(w->cmdLast->isEnabled());
+    confirmaPagina(1, 3);
 
     // The zoom list drives the control once the window is active.
     w->cmbZoom->setCurrentIndex(1);
@@ -86,55 +119,60 @@
         // it from the open one.
         QPushButton* WVSPrint::*botao;
         int pagina;
-        bool inicio, fim; // "<<" and "<" enabled; ">" and ">>" enabled
     };
-    // The order matters, since each row starts on the page where the last one ended: 1 to 2, 3, 2
-    // and back to 1.
+    // The order matters, since each row starts on the page where the last one ended, the first on
+    // page 1. Together the rows click every button that is on from each of the three pages, with a
+    // few moves repeated to get there.
     const Passo passos[] = {
-        {&WVSPrint::cmdNext, 2, true, true},
-        {&WVSPrint::cmdLast, 3, true, false},
-        {&WVSPrint::cmdPrev, 2, true, true},
-        {&WVSPrint::cmdFirst, 1, false, true},
+        {&WVSPrint::cmdNext, 2},
+        {&WVSPrint::cmdLast, 3},
+        {&WVSPrint::cmdPrev, 2},
+        {&WVSPrint::cmdFirst, 1},
+        {&WVSPrint::cmdLast, 3},
+        {&WVSPrint::cmdFirst, 1},
+        {&WVSPrint::cmdNext, 2},
+        {&WVSPrint::cmdPrev, 1},
+        {&WVSPrint::cmdNext, 2},
+        {&WVSPrint::cmdNext, 3},
     };
+    int passo = 0;
     for (const Passo& p : passos) {
+        ++passo;
+        SCOPED_TRACE(::testing::Message() << "passo " << passo);
         QTest::mouseClick(w->*p.botao, Qt::LeftButton);
-        EXPECT_EQ(w->VP->paginaVista(), p.pagina);
-        EXPECT_EQ(w->fraButPag->title(), QStringLiteral("Página %1 de 3").arg(p.pagina));
-        EXPECT_EQ(w->cmdFirst->isEnabled(), p.inicio);
-        EXPECT_EQ(w->cmdPrev->isEnabled(), p.inicio);
-        EXPECT_EQ(w->cmdNext->isEnabled(), p.fim);
-        EXPECT_EQ(w->cmdLast->isEnabled(), p.fim);
+        confirmaPagina(p.pagina, 3);
     }
 }
 
 TEST_F(PrevisaoTeste, DocumentoDeUmaPaginaNaoTemPaginasParaOndeIr)
 {
-    WVSPrint* w = abre(1);
-    EXPECT_EQ(w->fraButPag->title(), QStringLiteral("Página 1 de 1"));
+    abre(1);
     // A single page is both first and last, so both pairs of buttons are off.
-    for (QPushButton* b : {w->cmdFirst, w->cmdPrev, w->cmdNext, w->cmdLast})
-        EXPECT_FALSE(b->isEnabled());
+    confirmaPagina(1, 1);
 }
 
 TEST_F(PrevisaoTeste, MostraAPrimeiraPaginaDesenhada)
 {
     WVSPrint* w = abre(3);
     w->VP->setModoZoom(3);
-    const QImage ecra = w->grab().toImage();
-    // Within the view, the page is white paper with ink on it.
-    const QRect vista(w->vista->viewport()->mapTo(w, QPoint(0, 0)), w->vista->viewport()->size());
-    int brancos = 0;
-    int tinta = 0;
-    for (int y = vista.top(); y < vista.bottom(); y += 2)
-        for (int x = vista.left(); x < vista.right(); x += 2) {
-            const int g = qGray(ecra.pixel(x, y));
-            // Each comparison adds 0 or 1. Greys from 100 to 250 count as neither paper nor ink,
-            // which leaves out the softened edges of letters.
-            brancos += g > 250;
-            tinta += g < 100;
-        }
-    EXPECT_GT(brancos, 1000);
-    EXPECT_GT(tinta, 20);
+    confirmaPaginaDesenhada(imagemDaVista());
+}
+
+TEST_F(PrevisaoTeste, MudarDePaginaRedesenhaAVista)
+{
+    WVSPrint* w = abre(3);
+    w->VP->setModoZoom(3);
+    QImage anterior = imagemDaVista();
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "página " << p);
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        confirmaPagina(p, 3);
+        const QImage actual = imagemDaVista();
+        confirmaPaginaDesenhada(actual);
+        // The pages share their layout, but each line names its page, so the images differ.
+        EXPECT_TRUE(actual != anterior);
+        anterior = actual;
+    }
 }
 
 TEST_F(PrevisaoTeste, DocumentoLongoSoDesenhaAsPaginasEmVista)
@@ -145,7 +183,7 @@
     EXPECT_LE(w->vista->paginasDesenhadas(), 2);
     QTest::mouseClick(w->cmdLast, Qt::LeftButton);
     w->grab();
-    EXPECT_EQ(w->fraButPag->title(), QStringLiteral("Página 200 de 200"));
+    confirmaPagina(200, 200);
     // Room for two pages at the start of the document and two at its end; drawing the pages in
     // between would go far past it.
     EXPECT_LE(w->vista->paginasDesenhadas(), 4);
